The readings tests hardly pin down which form of a unit follows a number. The rheostat is checked only at 95 and 1 percent, so "3 процента" is never asked for. Ampere reads the same after 1 and after 5, so confusing those two forms there goes unnoticed. Please cover the whole-number rules, including the teens, decimals, and further rheostat percentages, because pupils hear these phrases aloud.

The rule comes from the declarations in Spoken. A Unit has one, few and many forms: the first follows 1, 21 and 31, the second follows 2 to 4 and 22 to 24, and the third follows the others. A number with decimals takes the second form. The table of readings touches this rule only where an instrument happens to produce a suitable number and in five direct calls of quantity, with 5, 11, 21, 12 and 22. Between its two ends the rheostat has just two cases, 520 for 95 percent and 708 for 1 percent. These ask for "процентов" and "процент", so a wrong "процента" would pass the rheostat cases.

The second weakness lies in the words themselves. Amperes and Milliamperes have identical one and many forms, "ампер" and "миллиампер". If quantity returned the one form for 5 amperes, the text would still be correct, and a test on that unit could not tell that the wrong branch was taken. More ampere rows would therefore add little. I prefer a unit declared in the test, DistinctForms, whose forms are the plain words "one", "few" and "many". Unit is a simple struct of three strings and quantity accepts any Unit, so the program needs no change for this.

With that unit, a test separate from the table can go through the numbers grouped by the form they take. The groups should contain the boundaries: 4 against 5, 20 against 21, 24 against 25, and 11 to 14, which must not follow their last digit. Zero belongs with the many forms. Two decimals, 21.5 and 5.25, complete the rule, because the whole parts 21 and 5 would ask for one and many, while the fraction demands few. For example, 14 must give "14 many", and 21.5 must give "21,5 few" with a decimal comma. Looping over numbers suits this better than one Said row per number: the expected text differs only in the number, and a failed comparison prints the actual text, which contains that number.

The made-up unit says nothing about the real Russian percent words, so the table still needs rheostat rows. Its scale is (710 - position) / 200, which lets me choose positions that give whole percentages and do not depend on how a fraction is rounded. Position 668 leaves 42 of 200, or 21 percent, and takes "процент". Position 686 leaves 24, or 12 percent, and takes "процентов". Position 704 leaves 6, or 3 percent, and takes "процента". They fit between 520 and 708, which keeps the rows in order from left to right.

I leave out negative numbers and numbers above one hundred such as 111. The comment on Unit does not spell out either of them, so an expectation there would be a guess. The existing rows and the comment explaining the scales remain correct as they stand. The new checks should pass with the present program, since each follows from the documented rule or from the rheostat scale.

@@ -36,6 +36,30 @@
     EXPECT_EQ(GetParam().actual, QString::fromUtf8(GetParam().expected));
 }
 
+// A unit made up so that its three forms differ. Ampere and milliampere read the same after 1 as
+// after 5, so a mix-up of those two forms would not show in them.
+constexpr Spoken::Unit DistinctForms {"one", "few", "many"};
+
+TEST(UnitForms, followTheNumberBeforeThem)
+{
+    for (const int number : {1, 21, 31})
+        EXPECT_EQ(Spoken::quantity(number, DistinctForms), QStringLiteral("%1 one").arg(number));
+
+    for (const int number : {2, 3, 4, 22, 23, 24})
+        EXPECT_EQ(Spoken::quantity(number, DistinctForms), QStringLiteral("%1 few").arg(number));
+
+    // 11 to 14 do not go by their last digit.
+    for (const int number : {0, 5, 10, 11, 12, 13, 14, 15, 20, 25})
+        EXPECT_EQ(Spoken::quantity(number, DistinctForms), QStringLiteral("%1 many").arg(number));
+}
+
+TEST(UnitForms, takeTheSecondFormAfterDecimals)
+{
+    // The whole parts alone would ask for the first form and the third.
+    EXPECT_EQ(Spoken::quantity(21.5, DistinctForms), QStringLiteral("21,5 few"));
+    EXPECT_EQ(Spoken::quantity(5.25, DistinctForms), QStringLiteral("5,25 few"));
+}
+
 // The expected values follow straight scales. Ammeter: (60 - angle) / 60, so 59 gives 0.0167,
 // spoken as 0,02. Dynamometer: (position - 113) / 80, so 229 gives 1,45. Rheostat: (710 -
 // position) / 200, so 520 gives 95 percent. Magnet: (350 - position) / 120, so 340 gives 8. The
@@ -59,6 +83,9 @@
         Said {"twentyTwoIsTwo", Spoken::quantity(22, Spoken::Pixels), "22 пикселя"},
         Said {"rheostatAtTheLeftEnd", Exp1Readings::rheostat(510), "сопротивление наибольшее"},
         Said {"rheostatOneStepIn", Exp1Readings::rheostat(520), "сопротивление 95 процентов от наибольшего"},
+        Said {"rheostatTwentyOnePercent", Exp1Readings::rheostat(668), "сопротивление 21 процент от наибольшего"},
+        Said {"rheostatTwelvePercent", Exp1Readings::rheostat(686), "сопротивление 12 процентов от наибольшего"},
+        Said {"rheostatThreePercent", Exp1Readings::rheostat(704), "сопротивление 3 процента от наибольшего"},
         Said {"rheostatNearTheRightEnd", Exp1Readings::rheostat(708), "сопротивление 1 процент от наибольшего"},
         Said {"rheostatAtTheRightEnd", Exp1Readings::rheostat(710), "сопротивление наименьшее"},
         Said {"milliammeterAtZero", Exp2Readings::milliammeter(0), "0 миллиампер"},
